changeDesktopConfig rereads desktopconfig.cfg, runs the caller's `change`, then saves the result without looking at the file again. If another program, such as the installer, writes the file while `change` is running, the save silently discards what it wrote.

Settings written by others during that time should be kept together with the caller's change. `change` may run again for this, on the newer contents, so callers must expect more than one run. If the file keeps changing, or can no longer be read or parsed, the call should fail, leaving the file and the handed-out tree alone.

changeDesktopConfig takes changeMutex_, gets a tree from rereadDesktopConfig, passes it to `change`, saves it under fileMutex_ and finally swaps the slot under cacheMutex_. The reread protects whatever others wrote before the call. Nothing protects what they write after it, because `next->save()` follows `change(*next)` with no second look at the file.

None of the mutexes helps here, since they order only the threads that go through this object. The installer is a separate process that adds applications and folders to the same file while the program runs. The length of the unprotected period is decided by the caller: `change` is arbitrary code and may itself read other settings files, so the period can be much longer than one save.

A small example shows the loss. Suppose the file holds `a = 1` and the caller's `change` sets `c` to 3. While it runs, another program rewrites the file as `a = 1` and `b = 2`. Today the tree was read before that write, so the save produces `a = 1` and `c = 3`, and `b` disappears without any error.

The remedy is to read the file once more just before saving and compare it with what `change` started from. I take the starting state as text, by calling ConfigParser::toText on the tree before `change` touches it, and compare that with the text of the tree read afterwards. If the two texts are equal, the save goes ahead. If they differ, the newer tree becomes the starting point and `change` runs on it.

With the same example, the first run starts from `a = 1`, and the check finds `a = 1` and `b = 2`. The texts differ, so nothing is saved and `change` runs again on the newer tree. The second check finds the same text that the second run started from, and the file becomes `a = 1`, `b = 2` and `c = 3`. In the usual case, where nobody else writes, `change` runs once and the only extra cost is one more parse and two calls of toText.

I considered merging the two trees instead of running `change` again. A merge has to guess which side wins when both touched the same key, and it cannot see why the caller chose a value. Running `change` on the newer tree lets the caller's own logic decide with current data. Comparing file sizes with runtime::fileSize would be cheaper, but it misses an edit that replaces a value with another of the same length. Comparing the text of trees also means that an edit which only touches comments does not trigger another run; the tree holds no comments, so a save could not keep them in any case.

The check and the save have to share one hold of fileMutex_, so that no reader of this object gets between them. For that reason the check calls parseFile on the parser directly: the member `parse` locks fileMutex_ itself, and calling it there would lock the same std::mutex twice on one thread. The parser closes the file before it returns, so the replacement done by the save is not hindered by our own read. `change` still runs with fileMutex_ released, so it can go on reading through this object, and the check never takes cacheMutex_, so those two locks are still not held together.

A missing file needs its own answer. If the file has vanished by the time of the check, there is nothing on disk to lose, so the tree is saved as it is today. If the file was missing at the start, `change` works on a clone of the cached tree, and the text of that clone is what the check compares against. Should someone create the file meanwhile with other contents, `change` runs on those contents. No separate flag for "was missing" is needed. The test for a missing file is then wanted in two places, so I give it a small helper that rereadDesktopConfig uses as well.

A file that is present but unreadable or malformed at the check fails the call with the parser's error. Today such a file would simply be overwritten if it became so while `change` was running. Failing matches the rule rereadDesktopConfig already follows for a file that exists but cannot be read: it rethrows instead of falling back to the cached tree. In each of these failures the error leaves before the save and before the slot is swapped.

The repetition needs a bound, because changeMutex_ is held throughout and other changes wait for it. I allow five runs. Each further run requires another write by someone else during the previous one, so reaching the fifth without a quiet moment suggests a program writing continuously. At that point I throw a VXFileException that names the path. Saving anyway would bring back the silent loss, and VXFileException is the type that callers of this function already have to expect for file trouble.

Callers notice one thing in particular: `change` can run more than once. Each run gets a tree without the effects of the previous run, so a callback that only sets values in the tree needs no care. One that also counts or appends to something it captured would do so again. The search provider that uses this function passes a lambda capturing by reference, which probably just stores settings and perhaps assigns a local, but that should be checked. The comment above changeDesktopConfig has to state the rule.

Tests can provoke the situation without threads, by letting the callback itself write the file. A callback that writes `a = 1` and `b = 2` on its first run and always sets `c` should end with all three keys in the file and in desktopConfig(), after exactly two runs. A callback that writes different contents every time should fail after five runs, leaving its last external contents on disk and the earlier tree in the cache. Further cases worth pinning down are a file deleted during `change`, which is written anew after one run, and a file made malformed during `change`, which fails the call and stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Keeps one parsed tree per settings file: getters build the path below the data folder, then
  * cached or cachedForApp check a slot under cacheMutex_, parse with that lock released, and keep
- * the first tree stored. changeDesktopConfig holds changeMutex_ throughout, rereads, changes and
- * saves under fileMutex_, and only then swaps the slot. No path here holds fileMutex_ and
- * cacheMutex_ together.
+ * the first tree stored. changeDesktopConfig holds changeMutex_ throughout: it rereads the file
+ * and changes the tree, then, in one hold of fileMutex_, looks whether another program wrote the
+ * file meanwhile and saves only when none did; otherwise the change runs again on the newer
+ * contents. The slot is swapped after the save. No path here holds fileMutex_ and cacheMutex_
+ * together.
  */
 #include "vx/config/ConfigFiles.h"
 
@@ -20,6 +22,35 @@
 // folder>/<app>.
 std::string configFile(const std::string& folder, const char* name) {
     return vxpath::join(vxpath::join(folder, "config"), name);
+}
+
+// How often one change may run before it fails. Every run after the first needs another program
+// to have written the file during the run before, so this many mean that it does not stop.
+constexpr int kMaxChangeRuns = 5;
+
+// True when nothing is at `path`; a file that is there but cannot be read is not missing.
+bool isMissing(const std::string& path) {
+    return runtime::fileKind(path) == runtime::FileKind::Missing;
+}
+
+// The tree that the file at `path` holds now, when its text differs from `before`; null when the
+// text is the same or the file is missing, as a save then loses nothing that others wrote. A file
+// that is there but cannot be read or parsed fails. The caller holds the lock for files.
+std::shared_ptr<Config> newerTree(ConfigParser& parser, const std::string& path,
+                                  const std::string& before) {
+    std::shared_ptr<Config> current;
+    try {
+        current = parser.parseFile(path);
+    } catch (const VXFileException&) {
+        if (!isMissing(path)) {
+            throw;
+        }
+        return nullptr;
+    }
+    if (ConfigParser::toText(*current) == before) {
+        return nullptr;
+    }
+    return current;
 }
 
 } // namespace
@@ -90,11 +121,12 @@
     return cachedForApp(appUserConfig_, app, "appuserconfig.cfg");
 }
 
+// The tree for the first run of a change; a later run gets the one that newerTree found.
 std::shared_ptr<Config> ConfigFiles::rereadDesktopConfig(const std::string& path) {
     try {
         return parse(path);
     } catch (const VXFileException&) {
-        const bool missing = runtime::fileKind(path) == runtime::FileKind::Missing;
+        const bool missing = isMissing(path);
         std::shared_ptr<Config> last;
         {
             std::lock_guard<std::mutex> lock(cacheMutex_);
@@ -108,14 +140,35 @@
     }
 }
 
+// `change` may run more than once: when another program writes the file during a run, that run's
+// tree is dropped and `change` runs again on what the file holds now. Each run gets a tree without
+// the effects of the runs before it, so `change` should do no more than alter its tree, or
+// tolerate being repeated. After kMaxChangeRuns such runs the change fails and nothing is saved.
 void ConfigFiles::changeDesktopConfig(const std::function<void(Config& tree)>& change) {
     std::lock_guard<std::mutex> changing(changeMutex_);
     const std::string path = desktopFile("desktopconfig.cfg");
     std::shared_ptr<Config> next = rereadDesktopConfig(path);
-    change(*next);
-    {
-        std::lock_guard<std::mutex> saving(fileMutex_);
-        next->save();
+    for (int run = 1;; ++run) {
+        // Taken before `change` alters the tree: the state that the file should still have.
+        const std::string before = ConfigParser::toText(*next);
+        change(*next);
+        std::shared_ptr<Config> newer;
+        {
+            // The check and the save share one hold, so no read of ours comes between them.
+            std::lock_guard<std::mutex> saving(fileMutex_);
+            newer = newerTree(parser_, path, before);
+            if (!newer) {
+                next->save();
+            }
+        }
+        if (!newer) {
+            break;
+        }
+        if (run == kMaxChangeRuns) {
+            throw VXFileException("Another program keeps writing " + path +
+                                  "; the change was not saved");
+        }
+        next = std::move(newer);
     }
     std::lock_guard<std::mutex> lock(cacheMutex_);
     desktopConfig_ = std::move(next);
